Generating a benchmark site does more work than the site needs. Every pixel byte of every album picture is computed separately, and identical pictures are computed again for each album. The whole file tree is also walked twice to list the files to render. None of this is rendering, so it only makes whoever runs the benchmarks wait longer for the first figure. Please make generation cheaper. The generated sites must stay exactly as they are, with the same picture bytes, the same file names and the same render order, so that figures remain comparable with earlier ones.

The cost I want to remove is in building the site, before anything is rendered. Three pieces of that work are larger than their result requires: filling the pixels in `Bitmap`, calling `Bitmap` inside the album loop, and the two-pass loop that fills `files`. The renderer sees only the finished bytes and the finished list, so I can change how both are produced as long as the contents stay identical.

`Bitmap` first creates a string of `size` zero bytes, then overwrites everything from offset 54 on, one byte at a time, with `shade + (i * 7) % 50`. For a 640 × 480 picture `row` is 1,920 and `size` is 921,654, so 921,600 pixel bytes are zeroed first and then computed individually, each with a multiplication and a remainder. The album loop asks for ten pictures per album and there are four albums, which makes 40 calls and 36,864,000 computed bytes.

Most of that arithmetic is repetition. Adding 50 to `i` adds 350 to `i * 7`, which is a multiple of 50, so the value repeats every 50 bytes. I therefore compute one stretch of 64 periods, 3,200 bytes, and append it until the picture is full. A longer stretch than a single period keeps the number of append calls low: a 640 × 480 picture takes exactly 288 of them, whereas a 50-byte stretch would need 18,432.

The stretch has to start at the right point of the period. The first pixel is at offset 54, so its index in the stretch is shifted by 54. With shade 0, the present loop writes 378 % 50 = 28 at offset 54, then 35, 42, 49 and 6. The new stretch begins with the same five values. At offset 3,254, where the second copy starts, the present formula gives 22,778 % 50 = 28, which is again the first byte of the stretch.

Appending also makes the zero fill of the pixel area unnecessary. The string can start as the 54 header bytes, with `reserve` setting aside the full size so that it does not regrow. The header fields are still written by `put`, and the last of them is two bytes at offset 28, so they all fall inside those 54 bytes. The pixels are then written once instead of twice.

A picture whose pixel area is not a multiple of 3,200 bytes needs a shorter last piece. `append` with a position and a count copies at most what the source holds, so passing the remaining byte count covers both the full copies and the final partial one. A picture 5 pixels wide and 1 high has a `size` of 70, so a single append adds 16 bytes and the loop ends. If there are no pixels at all, `size` is 54 and the loop body does not run.

The shade passed to `Bitmap` depends only on `i`, not on the album, so `p3.bmp` has shade 60 in all four albums and its bytes are the same each time. Making the ten pictures once before the album loop reduces 40 calls to ten. Together with the repeated stretch, the bytes computed by formula drop from 36,864,000 to 32,000. The price is that ten pictures, a little over 9 MB, stay in memory until the mixed block ends. The fixture probably keeps its own copy of every file's content anyway, so I accept that. A static cache inside `Bitmap` would save the same calls, but it would hold the memory for the whole run and hide state in a plain function.

The last piece is the list of files. The present loop calls `GetFilesRecursive` once per pass and tests each file in both passes: the first pass takes the publishable files that are not generated pages, and the second takes the generated ones. One walk is enough if the generated pages are set aside and turned into items afterwards. Both groups keep their tree order, so `files` gets the same sequence. For a tree listing `a.html`, then a generated `index.html`, then `p0.bmp`, both versions give `a.html`, `p0.bmp`, `index.html`. I considered `std::stable_partition` on the walked list, but setting a few pages aside is simpler to read.

The scheduler's `MakeFileItem` returns null for a file that is not publishable, and the present loop checks for that as well as testing `IsPublishable`. I keep both checks, so no file is added or dropped. The number of files in the tree is known after the single walk, so I can reserve `files` up front and spare the vector its repeated growth. The reservation may be slightly too large when some files are not publishable, which does no harm.

A test should compare the new `Bitmap` with the byte-by-byte formula, for 640 × 480 and for a small width such as 5 where the last piece is cut, with shades 0 and 180. It should also check that `files` holds the pictures ahead of the album pages in a mixed site. I do not expect rendering figures to change, because the engine receives the same input; only the wait before them should shrink, and by how much still has to be measured.

@@ -87,7 +87,9 @@
 std::string Bitmap(int width, int height, unsigned char shade) {
     const int row = (width * 3 + 3) & ~3;
     const int size = 54 + row * height;
-    std::string b(std::size_t(size), '\0');
+    // Only the header is zero-filled; the pixels are appended below, so they are written once.
+    std::string b(54, '\0');
+    b.reserve(std::size_t(size));
     // Writes value little-endian over the given number of bytes, as the BMP header stores its
     // fields.
     auto put = [&b](std::size_t at, int value, int bytes) {
@@ -103,10 +105,16 @@
     put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    // Pixel bytes vary with their offset and with shade, so each picture of an album differs; the
-    // largest value, 180 + 49, still fits in a byte.
-    for (int i = 54; i < size; ++i)
-        b[std::size_t(i)] = char(shade + (i * 7) % 50);
+    // A pixel byte at offset i is shade + (i * 7) % 50, so each picture of an album differs; the
+    // largest value, 180 + 49, still fits in a byte. The values repeat every 50 bytes: 64 such
+    // periods are computed, starting at the first pixel's offset, and copied until the picture is
+    // full.
+    std::string pattern(50 * 64, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(shade + ((54 + i) * 7) % 50);
+    // append takes at most the whole pattern, and less when fewer bytes are missing.
+    while (b.size() < std::size_t(size))
+        b.append(pattern, 0, std::size_t(size) - b.size());
     return b;
 }
 
@@ -129,6 +137,11 @@
             // folders.
             for (int d = 0; d < 20; ++d)
                 fixture.AddFile("section" + std::to_string(d) + "/letter" + std::to_string(d) + ".doc", doc);
+            // Every album shows the same ten pictures, so they are made once.
+            std::vector<std::string> pictures;
+            pictures.reserve(10);
+            for (int i = 0; i < 10; ++i)
+                pictures.push_back(Bitmap(640, 480, (unsigned char)(i * 20)));
             // Each of the four albums is a photo-album folder holding ten 640 × 480 pictures and
             // one VaneScript page of the photo-album subtype.
             for (int a = 0; a < 4; ++a) {
@@ -137,9 +150,8 @@
                 settings.photothumbwidth = 120;
                 settings.photolargewidth = 400;
                 fixture.AddFolder(album, settings);
-                for (int i = 0; i < 10; ++i)
-                    fixture.AddFile(album + "/p" + std::to_string(i) + ".bmp",
-                                    Bitmap(640, 480, (unsigned char)(i * 20)));
+                for (std::size_t i = 0; i < pictures.size(); ++i)
+                    fixture.AddFile(album + "/p" + std::to_string(i) + ".bmp", pictures[i]);
                 FileSettings page(FileType::VaneScript);
                 page.subtype = PageSubtype::PhotoAlbum;
                 page.title = "Album " + std::to_string(a);
@@ -157,15 +169,25 @@
         auto resync = Scheduler::MakeResyncItem(site);
         project = resync->settings;
         Testing::WriteWholeFile(resync->projectFilePath + ".pub", resync->projectData.ToString());
-        // Pictures before the album pages that show them, as the scheduler queues them.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const File* file : site.GetRoot()->GetFilesRecursive()) {
-                if (!file->IsPublishable() || (pass == 0) == file->IsGeneratedPage())
-                    continue;
-                if (auto item = Scheduler::MakeFileItem(*file, TodoPriority::WholeSite))
-                    files.push_back(item->settings);
-            }
-        }
+        auto addFile = [this](const File* file) {
+            if (auto item = Scheduler::MakeFileItem(*file, TodoPriority::WholeSite))
+                files.push_back(item->settings);
+        };
+        // Pictures before the album pages that show them, as the scheduler queues them: the tree
+        // is walked once, and the generated pages are set aside until every other file is in.
+        const FileObjList all = site.GetRoot()->GetFilesRecursive();
+        files.reserve(all.size());
+        FileObjList generatedPages;
+        for (const File* file : all) {
+            if (!file->IsPublishable())
+                continue;
+            if (file->IsGeneratedPage())
+                generatedPages.push_back(file);
+            else
+                addFile(file);
+        }
+        for (const File* file : generatedPages)
+            addFile(file);
     }
 
     // Declared in this order so that site is built after the manager it points to and destroyed
